When a driver wrongly accepts a call on a connection that is busy with a reader or already closed, the failure output does not say which call it was. Name the offending call there, so that a broken driver can be diagnosed from the output.

Two cases hand several calls to ExpectFailure with the same expected kind. AConnectionServesOneReaderAtATime loops over four lambdas that must all fail as Busy, and AClosedConnectionRefusesWork checks three calls that must fail as NoServer. ExpectFailure is an ordinary function that receives only a std::function, the failure and a native number, so it has no name to print. A failure recorded in it probably carries the helper's own line, which is the same for all of these calls.

Suppose a driver lets BeginTrans through while the reader is open. Under the present lines, the loop reports a missing Busy failure, and nothing from this test says that the third of the four calls caused it. With a name beside each lambda and a SCOPED_TRACE in the loop, the same failure also carries the trace "BeginTrans". Likewise, if Execute on a closed connection fails as Statement instead of NoServer, the output gains "Execute", whereas today the three possible calls look alike.

I pair each name with its call instead of tracing the loop index, because an index has to be counted back against the array and goes stale when someone reorders it. Giving ExpectFailure a description parameter would also work, but it is a shared helper and the need here is local. In the closed-connection case I use the same table and loop, so both checks read alike and a further call gets its name where it is listed. The pair needs the utility header, which I include directly.

The calls, their order and the expected failures stay as they are, so a driver that passes today still passes. The trace is scoped to one iteration, which means that a name does not leak into the next call or into the later check that the reader is undisturbed. No new test is needed, since the change affects only what a failing check prints. A quick way to confirm it is to expect the wrong Failure temporarily and see that each reported failure names its call.

@@ -7,6 +7,8 @@
  * read.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "contract/contract.h"
 
@@ -106,11 +108,16 @@
   const std::string_view columns[] = {"n"};
   {
     const auto rows = Db().Query("select * from linhas");
-    const std::function<void()> calls[] = {
-        [&] { Db().Query("select 1"); }, [&] { Db().Execute("delete from linhas"); },
-        [&] { Db().BeginTrans(); }, [&] { Db().OpenBatch("linhas", columns); }};
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Query", [&] { Db().Query("select 1"); }},
+        {"Execute", [&] { Db().Execute("delete from linhas"); }},
+        {"BeginTrans", [&] { Db().BeginTrans(); }},
+        {"OpenBatch", [&] { Db().OpenBatch("linhas", columns); }}};
     // While that reader is open, any other use of the connection fails as Busy.
-    for (const auto& call : calls) ExpectFailure(call, Failure::Busy);
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      ExpectFailure(call, Failure::Busy);
+    }
     EXPECT_EQ(rows.Integer("n"), 0) << "the reader is not disturbed";
   }
   EXPECT_EQ(Number("select count(*) from linhas"), 3000) << "free once the half-read result is dropped";
@@ -160,9 +167,14 @@
 
 TEST_P(ResultsContract, AClosedConnectionRefusesWork) {
   Db().Close();
-  ExpectFailure([&] { Db().Query("select 1"); }, Failure::NoServer);
-  ExpectFailure([&] { Db().Execute("select 1"); }, Failure::NoServer);
-  ExpectFailure([&] { Db().BeginTrans(); }, Failure::NoServer);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Query", [&] { Db().Query("select 1"); }},
+      {"Execute", [&] { Db().Execute("select 1"); }},
+      {"BeginTrans", [&] { Db().BeginTrans(); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ExpectFailure(call, Failure::NoServer);
+  }
 }
 
 TEST_P(ResultsContract, DatabaseFollowsUse) {
